The default-layout test of the value panel checks the places of the three edits in two ways. At the default size it compares left, top, width and decimals for each edit, but after the resize it repeats only three of those comparisons by hand. A misplaced edit can therefore slip through. Both sizes should get the same full check, stated once, and a failure should say which panel width it belongs to.

DefaultsAndTheThreeEditsInPlace states the layout twice. For the default panel it builds a table of the three edits and loops over it, comparing Left, Top, Width and Decimals. After SetBounds(10, 10, 200, 150) it drops the table and writes three separate comparisons: the left of ValueEdit, the left of MaxEdit and the top of MinEdit. The comment there says that resizing keeps the edits in place, but nine of the twelve comparisons made at the first size are missing at the second. The cause is that the table holds the numbers for 160 x 120 directly, so the loop cannot serve another size.

Only three numbers depend on the size of the panel: the left of the value edit, the left of the maximum edit and the top that the two lower edits share. The remaining ones, which are the margin of 5, the width of 50 and the 2 decimals, are the same for both sizes. I therefore move the table and its loop into a fixture method, ExpectEditsAt, that takes those three numbers, and the test calls it once per size. The fixture already holds TypeInto, so a helper that works on Panel fits there.

I could let the method work out the positions from Panel->Width() and Panel->Height(), which would need no arguments. That would put the layout formula into the test a second time, and a reader could no longer see plain expected pixels. I prefer that the test keeps 55 and 105, then 75 and 145, with the comments that show the sums. The bottom row still comes from E, because the height of the edit is read from the control and not fixed in the test.

Suppose a layout moves MinEdit on a resize but leaves MaxEdit at its old top, and take an edit height of 20 as an example. At 160 x 120 both lower edits belong at 120 - 20 - 5 = 95, and at 200 x 150 they belong at 125. With the present comparisons MinEdit passes at 125 and MaxEdit passes at left 145, so its stale top of 95 goes unnoticed. With the shared check the top of MaxEdit is compared with 125 and the test fails. With a correct layout the default size gives the same results as before.

Since both calls run the same EXPECT_EQ lines, a line number alone no longer tells the sizes apart. The trace therefore names the edit and also the current panel width, 160 or 200. The method dereferences all three edits, so the ASSERT_NE on ValueEdit has to stay ahead of the first call, as it does now. The nine further comparisons after the resize should hold for the current panel: the existing sums for width 200 already assume a width of 50 and a margin of 5, and decimals probably have nothing to do with SetBounds. The comparison of the maximum's text stays between the two calls, before the resize.

@@ -26,6 +26,24 @@
     // being added to it.
     E->SetFocus();
     for (char c : Keys) Controls::SimulateChar(E, c);
+  }
+
+  // Checks the place, width and decimals of the three edits. Only the numbers that depend on the
+  // panel's size are given; BottomTop is the top of the minimum and the maximum edit.
+  void ExpectEditsAt(int ValueLeft, int MaxLeft, int BottomTop) {
+    struct {
+      FnpNumericEdit::TFnpNumericEdit* Edit;
+      int Left, Top;
+    } places[] = {{Panel->ValueEdit(), ValueLeft, 5},
+                  {Panel->MinEdit(), 5, BottomTop},
+                  {Panel->MaxEdit(), MaxLeft, BottomTop}};
+    for (const auto& p : places) {
+      SCOPED_TRACE(p.Edit->Name() + " at panel width " + std::to_string(Panel->Width()));
+      EXPECT_EQ(p.Edit->Left(), p.Left);
+      EXPECT_EQ(p.Edit->Top(), p.Top);
+      EXPECT_EQ(p.Edit->Width(), 50);
+      EXPECT_EQ(p.Edit->Decimals(), 2);
+    }
   }
 
   TValuePanel* Panel;
@@ -50,26 +68,14 @@
   ASSERT_NE(Panel->ValueEdit(), nullptr);
   // Read from the edit instead of written as a number, since the bottom row is placed by it.
   const int E = Panel->ValueEdit()->Height();
-  struct {
-    FnpNumericEdit::TFnpNumericEdit* Edit;
-    // Across, the value edit is centred at (160 - 50) / 2 = 55 and the maximum ends 5 pixels from
-    // the right: 160 - 50 - 5 = 105.
-    int Left, Top;
-  } places[] = {{Panel->ValueEdit(), 55, 5}, {Panel->MinEdit(), 5, 120 - E - 5}, {Panel->MaxEdit(), 105, 120 - E - 5}};
-  for (const auto& p : places) {
-    SCOPED_TRACE(p.Edit->Name());
-    EXPECT_EQ(p.Edit->Left(), p.Left);
-    EXPECT_EQ(p.Edit->Top(), p.Top);
-    EXPECT_EQ(p.Edit->Width(), 50);
-    EXPECT_EQ(p.Edit->Decimals(), 2);
-  }
+  // Across, the value edit is centred at (160 - 50) / 2 = 55 and the maximum ends 5 pixels from
+  // the right: 160 - 50 - 5 = 105.
+  ExpectEditsAt(55, 105, 120 - E - 5);
   EXPECT_EQ(Panel->MaxEdit()->Text(), "20.00");  // 20000000 Pa in MPa
   // Resizing keeps them in place.
   Panel->SetBounds(10, 10, 200, 150);
   // The same sums at width 200: (200 - 50) / 2 = 75 and 200 - 50 - 5 = 145.
-  EXPECT_EQ(Panel->ValueEdit()->Left(), 75);
-  EXPECT_EQ(Panel->MaxEdit()->Left(), 145);
-  EXPECT_EQ(Panel->MinEdit()->Top(), 150 - E - 5);
+  ExpectEditsAt(75, 145, 150 - E - 5);
 }
 
 TEST_F(ValuePanelTest, StoredValuesAreShownInTheChosenUnit) {
